In the pinyin rule-run tests, a test that has built a `Segmented` run still has to wrap it in a `RuleRun` before it can ask anything. The counting test does this again in every assertion, three times for the same run. The wrapping hides the question under test and adds a step to each new case. Let a segmented run come ready to be questioned through the rules' own view, and have the tests use that. Because such a run holds views of its own storage, copying one should be refused. All existing checks and their expected values must stay.

`Segmented` does only half of the setup that these tests need. Its constructor takes the words of a run, fills `text`, `wordStart`, `wordEnd` and `end`, and assigns a `PinyinSegmentedRun` over them to `run`. None of the tests puts a question to `run` itself, though. The questions are `wordBefore`, `wordAtStart`, `occursBefore`, `nearBefore`, `nearAfter`, `afterCount`, `aloneBefore` and the `has` bits, and they all belong to `RuleRun`, so each test has to do the last step on its own.

The tests do that step in two ways. `NeighboursAtTheRunsEdges` and `PassesARunNeeds` declare a local `ctx` from `s.run`. `CountsAndWordsStandingAlone` builds a temporary `RuleRun` inside each of its seven assertions, and three of those wrap the same `few.run`. The repetition costs nothing noticeable at run time, since the runs are a few characters long, but in a line such as `EXPECT_FALSE(RuleRun(few.run).afterCount(0, U"几"))` the reader has to get past the wrapping to find the question.

The simplest cure is for `Segmented` to own the `RuleRun` as a member, which I call `ctx` because the tests already use that name for it. An assertion then reads `few.ctx.afterCount(0, U"几")`. The step is written once, beside the code that makes the run, and a new case needs only its words and its question.

The member cannot simply be added to the present constructor. `RuleRun` has no default constructor, and it reads the characters of the run when it is constructed, so `run` must be complete before `ctx` is initialised. At present `run` is assigned at the end of the constructor body, which is after all members have been initialised. I therefore move the body into a private member function, `segment`, which fills the containers and returns the run, and the constructor becomes the initialiser list `run(segment(words)), ctx(run)`.

This depends on the declaration order, because members are initialised in that order whatever the initialiser list says. `text`, the two flag vectors and `end` are declared before `run`, so they are already empty, usable containers when `segment` appends to them. `ctx` is declared after `run`, so it sees the finished run. The comment on `segment` says that it fills the members above `run`, which should warn anyone who is tempted to reorder them.

Lifetime needs the same attention. The spans in `run` point into the containers of the same object, and `RuleRun` keeps a reference to the `PinyinSegmentedRun` it was given. A memberwise copy of a `Segmented` would therefore view the storage of its source, and its `ctx` would refer to the `run` of its source. The spans already have that weakness today, and the new member adds a second way to dangle. I delete the copy constructor and the copy assignment, which also means that no implicit move is declared. The tests construct each `Segmented` in place as a named local, so none of them loses anything.

I considered two alternatives. A free helper that takes the words and returns a `RuleRun` would leave that view pointing at storage that dies when the helper returns. A member function that builds a `RuleRun` on each call would be safe, but it would scan the characters again for every question and put an extra pair of parentheses in every assertion. The stored member fits better, because the run does not change after construction.

The run of `几` and `只` shows that the answers stay the same. Each word has one character, so `end` holds 1 and 2, and `text` holds two characters. Today `RuleRun(few.run).afterCount(1, U"")` is false because `几` is not among the numerals, the same call with `U"几"` is true, and position 0 is false because nothing stands before it. With the member, `few.ctx` is constructed from the same `run` with the same constructor, so the three answers are again false, true and false.

The run of `他`, `为`, `人民` and `服务` covers the edges. At position 3, which falls inside `人民`, `wordBefore` gives `人` and `wordAtStart` gives an empty view. At position 100 both are empty. These results depend on the text, the word starts and the `end` values, and `segment` produces those with the same loop as before, so `s.ctx` answers as the local `ctx` does now.

In `PassesARunNeeds` the local goes away inside the loop, and the two `has` comparisons read `s.ctx.has` instead. A fresh `Segmented` is still made for each row, so each row's bits still come from its own text. I keep the loop by index, because the index is what `SCOPED_TRACE` reports when a row fails.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new setup directly. What matters is that every assertion survives with its position, its character set and its expected value intact, and I want to compare them one by one. If the initialisation order were wrong, `ctx` would view an empty or unfinished run, and positive checks such as `s.ctx.occursBefore(1, U'他')` would be the ones to catch it.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A run with its segmentation, given as the words of the run.
+// A run with its segmentation, given as the words of the run, and the view of it that the rules
+// ask their questions of. `run` and `ctx` refer to the object's own members, so it is not copied.
 struct Segmented {
     std::u32string text;
     std::vector<std::uint8_t> wordStart, wordEnd;
     std::vector<std::uint32_t> end;
     PinyinSegmentedRun run;
+    RuleRun ctx;
 
-    explicit Segmented(std::initializer_list<std::u32string_view> words) {
+    explicit Segmented(std::initializer_list<std::u32string_view> words) : run(segment(words)), ctx(run) {}
+    Segmented(const Segmented &) = delete;
+    Segmented &operator=(const Segmented &) = delete;
+
+private:
+    // Fills the members above `run` from the words, and gives the run made of them.
+    PinyinSegmentedRun segment(std::initializer_list<std::u32string_view> words) {
         for (std::u32string_view w : words) {
             const std::size_t from = text.size();
             text += w;
@@ -28,7 +36,7 @@
                 end.push_back(k == 0 ? static_cast<std::uint32_t>(from + w.size()) : 0);
             }
         }
-        run = {text, wordStart, wordEnd, end, false, PinyinBoundary::Edge, PinyinBoundary::Edge};
+        return {text, wordStart, wordEnd, end, false, PinyinBoundary::Edge, PinyinBoundary::Edge};
     }
 };
 
@@ -39,7 +47,6 @@
 // outside the run.
 TEST(PinyinRuleRun, NeighboursAtTheRunsEdges) {
     const Segmented s({U"他", U"为", U"人民", U"服务"});
-    const RuleRun ctx(s.run);
     struct {
         std::size_t k;
         std::u32string_view before, atStart;
@@ -47,33 +54,33 @@
                        {4, U"人民", U"服务"}, {6, U"服务", U""}, {7, U"", U""},       {100, U"", U""}};
     for (const auto &w : words) {
         SCOPED_TRACE(w.k);
-        EXPECT_EQ(ctx.wordBefore(w.k), w.before);
-        EXPECT_EQ(ctx.wordAtStart(w.k), w.atStart);
+        EXPECT_EQ(s.ctx.wordBefore(w.k), w.before);
+        EXPECT_EQ(s.ctx.wordAtStart(w.k), w.atStart);
     }
-    EXPECT_FALSE(ctx.occursBefore(0, U'他'));
-    EXPECT_TRUE(ctx.occursBefore(1, U'他'));
-    EXPECT_FALSE(ctx.nearBefore(0, 3, U"他"));
-    EXPECT_FALSE(ctx.nearBefore(2, 1, U"他"));
-    EXPECT_TRUE(ctx.nearBefore(2, 2, U"他"));
-    EXPECT_TRUE(ctx.nearAfter(5, 10, U"务"));
-    EXPECT_FALSE(ctx.nearAfter(6, 3, U"他"));
-    EXPECT_FALSE(ctx.nearAfter(100, 3, U"他"));
+    EXPECT_FALSE(s.ctx.occursBefore(0, U'他'));
+    EXPECT_TRUE(s.ctx.occursBefore(1, U'他'));
+    EXPECT_FALSE(s.ctx.nearBefore(0, 3, U"他"));
+    EXPECT_FALSE(s.ctx.nearBefore(2, 1, U"他"));
+    EXPECT_TRUE(s.ctx.nearBefore(2, 2, U"他"));
+    EXPECT_TRUE(s.ctx.nearAfter(5, 10, U"务"));
+    EXPECT_FALSE(s.ctx.nearAfter(6, 3, U"他"));
+    EXPECT_FALSE(s.ctx.nearAfter(100, 3, U"他"));
 }
 
 TEST(PinyinRuleRun, CountsAndWordsStandingAlone) {
     const Segmented counted({U"三", U"只"});
-    EXPECT_TRUE(RuleRun(counted.run).afterCount(1, U""));
+    EXPECT_TRUE(counted.ctx.afterCount(1, U""));
     const Segmented only({U"唯一", U"只"});
-    EXPECT_FALSE(RuleRun(only.run).afterCount(2, U""));
+    EXPECT_FALSE(only.ctx.afterCount(2, U""));
     const Segmented few({U"几", U"只"});
-    EXPECT_FALSE(RuleRun(few.run).afterCount(1, U""));
-    EXPECT_TRUE(RuleRun(few.run).afterCount(1, U"几"));
-    EXPECT_FALSE(RuleRun(few.run).afterCount(0, U"几"));
+    EXPECT_FALSE(few.ctx.afterCount(1, U""));
+    EXPECT_TRUE(few.ctx.afterCount(1, U"几"));
+    EXPECT_FALSE(few.ctx.afterCount(0, U"几"));
 
     const Segmented led({U"以", U"客户", U"为", U"中心"});
-    EXPECT_TRUE(RuleRun(led.run).aloneBefore(3, U'以'));
+    EXPECT_TRUE(led.ctx.aloneBefore(3, U'以'));
     const Segmented inWord({U"可以", U"为", U"由此"});
-    EXPECT_FALSE(RuleRun(inWord.run).aloneBefore(2, U'以'));
+    EXPECT_FALSE(inWord.ctx.aloneBefore(2, U'以'));
 }
 
 // A run skips the passes it holds no character of; the characters outside the table's range are
@@ -91,9 +98,8 @@
         const auto &c = runs[i];
         SCOPED_TRACE(i);
         const Segmented s({c.text});
-        const RuleRun ctx(s.run);
-        EXPECT_EQ(ctx.has & c.has, c.has);
-        EXPECT_EQ(ctx.has & c.lacks, 0);
+        EXPECT_EQ(s.ctx.has & c.has, c.has);
+        EXPECT_EQ(s.ctx.has & c.lacks, 0);
     }
     for (char32_t c : {U'A', U'\u4DFF', U'\uA000', U'\U00020000', U'\uFFFF'})
         EXPECT_EQ(triggersOf(c), 0) << static_cast<std::uint32_t>(c);
